Two private-folder tests each zero the process-wide umask and restore it by hand, and one gathers its errors in a list just to stay safe. Keep that save-and-restore rule in one place, so it cannot drift and a failing spelling is named directly.

Both tests need the umask at 0, because only then do the modes on disk equal the modes asked for. Each one saves the old mask, calls `files::ensure_private_dir`, and restores the mask before asserting. In the test over several spellings, the mask stays at 0 for the whole loop. That is why errors go into a `failures` vector, which is compared with an empty one afterwards. The vector exists only to serve the umask handling, and it holds error chains without the spelling that caused them.

I want one small helper that sets the mask to 0, makes the folder, restores the mask and returns the `Result<void>`. The mask is then already back when the caller sees the result, so a test can assert on it at once. A scope guard that restores the mask in its destructor would also remove the repetition, but it would keep the mask at 0 during the assertions and needs a class where a function is enough. Since `ensure_private_dir` reports failure as a value, a plain sequence of calls suffices.

Take the spelling "made/sub/..". If creating it failed today, the mismatch on `failures` would print the error chain, and the reader would have to match it to a case. With the helper, the failed expectation prints "made/sub/..: " followed by the chain. When the call succeeds, both forms pass and folder "made" must still have mode 0700. For "p/q/r/" the parents "p" and "p/q" must still show 0777, which holds only if the helper really clears the mask before the call.

I use `EXPECT_TRUE` in the loop, so one failing spelling does not hide the others, as the vector ensures now. The mode checks stay in their own loop after all the folders are made, so they still look at the final state. The explanation of 022 turning 0777 into 0755 belongs with the helper, because that is where the mask is changed. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -305,14 +305,19 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
+// With the umask at 0 the modes on disk are exactly those asked for; under a usual 022 a parent
+// made with 0777 would show as 0755. The umask belongs to the whole process, so it is restored
+// before the caller can assert anything.
+Result<void> ensure_private_dir_unmasked(const std::filesystem::path& dir) {
+  const mode_t mask = ::umask(0);
+  auto made = files::ensure_private_dir(dir);
+  ::umask(mask);
+  return made;
+}
+
 TEST(Files, MissingParentsOfAPrivateFolderGetTheDefaultMode) {
   const quorvex_test::TempDir dir;
-  // With the umask at 0 the modes on disk are exactly those asked for; under a usual 022 a parent
-  // made with 0777 would show as 0755. The umask belongs to the whole process, so it is restored
-  // before the first assertion.
-  const mode_t mask = ::umask(0);
-  const auto made = files::ensure_private_dir(dir / "p/q/r/");
-  ::umask(mask);
+  const auto made = ensure_private_dir_unmasked(dir / "p/q/r/");
   ASSERT_TRUE(made) << made.error().chain();
   EXPECT_EQ(mode_of(dir / "p"), 0777u);
   EXPECT_EQ(mode_of(dir / "p/q"), 0777u);
@@ -327,7 +332,6 @@
   const quorvex_test::TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere/deep");
   std::filesystem::create_directory_symlink(dir / "elsewhere/deep", dir / "link");
-  const mode_t mask = ::umask(0);
   // For the last case the link leads to elsewhere/deep, so link/.. is elsewhere. Dropping link/..
   // as plain text would have put the new folder directly in the temporary folder, which the final
   // check rules out.
@@ -339,14 +343,10 @@
       {"made/sub/..", "made"},
       {"link/../beside", "elsewhere/beside"},
   };
-  // Errors are collected instead of asserted in the loop, since an early return would leave the
-  // umask at 0 for later tests.
-  std::vector<std::string> failures;
   for (const auto& c : cases) {
-    if (const auto made = files::ensure_private_dir(dir / c.spelling); !made) failures.push_back(made.error().chain());
-  }
-  ::umask(mask);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+    const auto made = ensure_private_dir_unmasked(dir / c.spelling);
+    EXPECT_TRUE(made) << c.spelling << ": " << made.error().chain();
+  }
   for (const auto& c : cases) EXPECT_EQ(mode_of(dir / c.folder), 0700u) << c.spelling;
   EXPECT_FALSE(std::filesystem::exists(dir / "beside")) << "the link was followed";
 }
